Settings are addressed by key, but the file does not always keep one row per key. If a hand-made `settings` table compares keys without regard to case, or has an extra UNIQUE constraint, saving one setting can silently erase another. A hand-seeded row whose key is NULL or a BLOB can be read, yet deleting that key leaves the row, so its value returns at the next start.

Treat such tables as having the wrong schema, like one with other columns. Writing or deleting a key should replace or remove every row that reads as that key, and a save should fail rather than overwrite another key's row.

In memory the store keeps its settings by `std::string` key, so two keys are the same only when their bytes are the same. `Flush()` takes for granted that the table follows the same rule: it writes with `INSERT OR REPLACE` and deletes with `DELETE FROM settings WHERE key = ?1`. Both statements leave it to SQLite to decide which rows belong to a key, and SQLite's answer depends on how the table was declared and on how the row was seeded.

The first half of the problem is the declaration. `CheckSchema` finishes by refusing a table with other columns, and otherwise returns `Ok` without asking how the key compares or whether anything else is unique. A table made by hand with `key TEXT PRIMARY KEY COLLATE NOCASE` has the right column name, type and primary-key flag, so it most likely passes. The same holds for the expected three columns followed by `UNIQUE(value)`.

`INSERT OR REPLACE` then does real harm. Take the NOCASE table with "Sound" set to 1 and "sound" set to 0. Both are pending, and `m_pending` is a sorted map, so "Sound" goes in first. The row for "sound" conflicts with it under NOCASE, and REPLACE deletes the "Sound" row to make room. Each `sqlite3_step` returns `SQLITE_DONE`, so the flush has no reason to fail, and the next start finds only "sound".

With `UNIQUE(value)` the keys need not even look alike. Setting "Music" to 1 and "Sound" to 1 writes "Music" first, and then the insert of "Sound" removes it, because both rows hold the integer 1. For on/off options that share a few small values, this would happen almost at once.

The second half is the seeding. A TEXT primary key in an ordinary SQLite table can hold NULL, and TEXT affinity leaves a BLOB as it is. Rows are probably loaded through `ColumnText`, which returns an empty string for NULL and the raw bytes for a BLOB, so such a row reads as an ordinary key. `key = ?1` with a text parameter matches neither: a comparison with NULL is never true, and a BLOB never equals a text. Suppose a row has a NULL key, kind `int` and value 5. The store reads 5 under the empty key, `DeleteKey("")` queues a deletion, the statement matches no row, and the next start reads 5 again.

Writing has the same flaw in slower motion. If the empty key is set to 7, a second row with key `''` appears beside the NULL row. Deleting the key later removes the `''` row only, and the old 5 comes back. The store's documentation says that an odd row stays in the file until its key is written or deleted, so both operations ought to clear it.

For the declaration I extend the schema check instead of teaching the flush to cope. The documented rule already says that a file with any other schema is set aside with a warning and a fresh store is started, and a differently compared key or a further unique constraint is another schema. The alternative is to rebuild the table and carry its rows over, but two settings may already have collapsed into one row, and a silent conversion would hide that. Setting the file aside keeps the evidence, at the price that the player starts with default settings.

The new `CheckKeys` has to look at the collation in two places. `sqlite3_table_column_metadata` gives the collation of the `key` column, which governs the comparison in the DELETE. The unique index can have a different one, because SQLite accepts `PRIMARY KEY(key COLLATE NOCASE)` on a column that is itself BINARY. So I also read `coll` through `pragma_index_xinfo`, restricted to rows where `key` is set, since a WITHOUT ROWID table lists its other columns there as well. The same query returns each index's origin, and anything but `pk` means a further UNIQUE constraint. A redundant UNIQUE on the key column with the same collation is no trouble, because SQLite folds it into the primary key's index.

I leave the `kind` CHECK out of this. A table without that CHECK still gives every key its own row, and an unknown kind is meant to read as absent, not to condemn the file. The existing message about other columns keeps its wording, and `CheckKeys` runs after that test, so a file with wrong columns is described as before.

For the seeded rows, the delete has to name every form that reads as the key: the text itself, NULL when the key is empty, and a BLOB whose bytes spell the key. I could test `typeof(key)`, but that makes SQLite visit every row for every pending change. SQLite sorts NULL first, then numbers, text and BLOBs, so `key >= x''` selects exactly the BLOB rows, and all three conditions can be answered from the primary key's index. `CAST(key AS TEXT)` then turns the BLOB into the string that `ColumnText` would give.

In the flush, each pending change first runs this delete, and a write then inserts its row. That order lets me use a plain `INSERT`: once the delete has run, no row with the same key is left to conflict with. If the insert still meets a conflict, it is with another key's row, for instance because somebody added a unique index while the game was running. The flush then fails at "writing a value" instead of quietly dropping the other setting. That is the better result, because a failed flush keeps its changes for the next try and logs an error.

In the NULL-key example, setting the empty key to 7 now deletes the NULL row and inserts one row with key `''`, and a later delete removes that row, so nothing is left to come back. With the NOCASE table, the schema check returns `Damaged` with "keys of table settings compare with collation NOCASE, not BINARY", and the file is set aside before any write can reach it. A table that declares the three columns and a normal primary key goes through as before.

A few details need care. `remove` has to be reset at the top of every round, because binding to a statement that has been stepped and not reset is an error. A deletion skips the insert with `continue`, so the binding code for values no longer needs its `change &&` guards. The step names passed to `FailFlush` stay the same, and a failure while clearing the row of a written key is reported as "writing a value", since that is what the caller asked for. Running two statements per write costs little, because both sit inside the one transaction and only the commit syncs.

Tests should pin down both halves. Seed tables with a NOCASE column, with NOCASE on the primary key alone and with `UNIQUE(value)`, and expect `SetAsidePath()` to be filled and the store to be empty. Seed a NULL key and a BLOB key in a normal table, check that they read, delete them, flush and reopen, and expect the keys to be gone. Writing such a key should leave exactly one row for it, and a table without the `kind` CHECK should still open in place.

@@ -2,7 +2,7 @@
 //
 // Index
 //   helpers                     statements, quoting, text columns
-//   opening                     open results, the integrity check, the schema check
+//   opening                     open results, the integrity check, the schema check (columns, keys)
 //   reading rows                a stored row back into a value of its kind
 //   setting a damaged file aside
 //   values                      kinds and comparison of values
@@ -33,6 +33,14 @@
 constexpr const char* kCreateTableSql =
     "CREATE TABLE settings(key TEXT PRIMARY KEY, "
     "kind TEXT NOT NULL CHECK (kind IN ('int','float','string')), value NOT NULL)";
+
+// Deletes every row that reads as the key: its text, NULL for the empty key, and a BLOB that
+// spells it (a TEXT primary key keeps hand-seeded NULLs and BLOBs as they are). SQLite sorts
+// BLOBs after all text, so `key >= x''` selects exactly the BLOB keys and can use the index.
+constexpr const char* kRemoveKeySql =
+    "DELETE FROM settings WHERE key = ?1 "
+    "OR (key IS NULL AND ?1 = '') "
+    "OR (key >= x'' AND CAST(key AS TEXT) = ?1)";
 
 // Only another writer (the sqlite3 tool in the middle of a transaction) can make us wait; a
 // quarter of a second is long enough for a short edit and short enough not to freeze the game.
@@ -151,6 +159,48 @@
     {"value", "", true, 0},
 };
 
+// The store tells keys apart byte by byte and gives each one row of its own. A key that compares
+// under another collation (NOCASE, RTRIM) or a second unique index breaks that: writing one
+// setting would then collide with the row of another. The column and its index are both checked,
+// because `PRIMARY KEY(key COLLATE ...)` gives the index a collation the column does not have.
+OpenResult CheckKeys(sqlite3* db) {
+    constexpr const char* kWhat = "reading the table's keys";
+    const char* declared = nullptr;
+    int rc = sqlite3_table_column_metadata(db, "main", "settings", "key", nullptr, &declared, nullptr,
+                                           nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        return SqliteFailure(db, rc, kWhat);
+    }
+    std::vector<std::string> collations;
+    collations.push_back(declared);
+
+    // One row per indexed column; `part.key` leaves out the columns an index merely carries along.
+    Statement indexed = Prepare(db,
+                                "SELECT list.origin, part.coll FROM pragma_index_list('settings') AS list, "
+                                "pragma_index_xinfo(list.name) AS part WHERE part.key",
+                                &rc);
+    if (rc != SQLITE_OK) {
+        return SqliteFailure(db, rc, kWhat);
+    }
+    while ((rc = sqlite3_step(indexed.get())) == SQLITE_ROW) {
+        if (ColumnText(indexed.get(), 0) != "pk") {
+            return {OpenStatus::Damaged, "table settings has a UNIQUE constraint besides its primary key"};
+        }
+        collations.push_back(ColumnText(indexed.get(), 1));
+    }
+    if (rc != SQLITE_DONE) {
+        return SqliteFailure(db, rc, kWhat);
+    }
+
+    for (const std::string& collation : collations) {
+        if (!EqualsIgnoringCase(collation, "BINARY")) {
+            return {OpenStatus::Damaged,
+                    "keys of table settings compare with collation " + collation + ", not BINARY"};
+        }
+    }
+    return {OpenStatus::Ok, {}};
+}
+
 // Ok with `*empty` set when the database holds no objects at all (a new or zero-length file).
 OpenResult CheckSchema(sqlite3* db, bool* empty) {
     int rc = SQLITE_OK;
@@ -206,7 +256,7 @@
         return {OpenStatus::Damaged, "table settings has other columns than (key TEXT PRIMARY KEY, kind TEXT "
                                      "NOT NULL, value NOT NULL)"};
     }
-    return {OpenStatus::Ok, {}};
+    return CheckKeys(db);
 }
 
 // ---- Reading rows -------------------------------------------------------------------------------
@@ -648,24 +698,37 @@
         return FailFlush("DELETE FROM settings");
     }
     int rc = SQLITE_OK;
-    Statement upsert =
-        Prepare(m_db, "INSERT OR REPLACE INTO settings(key, kind, value) VALUES(?1, ?2, ?3)", &rc);
+    Statement insert = Prepare(m_db, "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3)", &rc);
     if (rc != SQLITE_OK) {
         return FailFlush("preparing the insert");
     }
-    Statement remove = Prepare(m_db, "DELETE FROM settings WHERE key = ?1", &rc);
+    Statement remove = Prepare(m_db, kRemoveKeySql, &rc);
     if (rc != SQLITE_OK) {
         return FailFlush("preparing the delete");
     }
+    // Every changed key first loses all rows that read as it; a write then inserts its one row.
+    // The insert is a plain one on purpose: a conflict can only be with another key's row, and
+    // that must fail the flush rather than replace the other setting.
     for (const auto& [key, change] : m_pending) {
-        sqlite3_stmt* stmt = change ? upsert.get() : remove.get();
+        sqlite3_reset(remove.get());
+        rc = sqlite3_bind_text(remove.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (rc != SQLITE_OK) {
+            return FailFlush("binding a value");
+        }
+        if (sqlite3_step(remove.get()) != SQLITE_DONE) {
+            return FailFlush(change ? "writing a value" : "deleting a key");
+        }
+        if (!change) {
+            continue;
+        }
+        sqlite3_stmt* stmt = insert.get();
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
         rc = sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (change && rc == SQLITE_OK) {
+        if (rc == SQLITE_OK) {
             rc = sqlite3_bind_text(stmt, 2, SettingKindName(KindOfValue(*change)), -1, SQLITE_STATIC);
         }
-        if (change && rc == SQLITE_OK) {
+        if (rc == SQLITE_OK) {
             if (const int* i = std::get_if<int>(&*change)) {
                 rc = sqlite3_bind_int(stmt, 3, *i);
             } else if (const float* f = std::get_if<float>(&*change)) {
@@ -679,10 +742,10 @@
             return FailFlush("binding a value");
         }
         if (sqlite3_step(stmt) != SQLITE_DONE) {
-            return FailFlush(change ? "writing a value" : "deleting a key");
-        }
-    }
-    upsert.reset();
+            return FailFlush("writing a value");
+        }
+    }
+    insert.reset();
     remove.reset();
     if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return FailFlush("COMMIT");
